CombineMeshes gives no sign when its input is bad. Pieces without a mesh or vertices vanish, and leftover indices are dropped. Attribute arrays of the wrong length are patched over. A transform with a zero or non-finite determinant goes through unremarked, as does a triangle that points outside its own piece's vertices. Afterwards the merged mesh no longer shows which piece was at fault. Please make such a merge report these problems on stderr, with counts, the target's name and the first affected piece. Clean merges should stay silent, and the merged geometry must not change.

CombineMeshes is tolerant by design. It walks the pieces twice, passes over any piece without a mesh or vertices, and builds the merged arrays from the rest. The tolerance is reasonable, but nothing records when it has been used. Once the pieces are merged, a missing wall or a wrongly coloured patch can no longer be traced to the piece that caused it, because the boundaries between pieces are gone. This function is the last place that still knows both the problem and the piece index, so the diagnostics belong here.

The most serious silent case is an index outside a piece's own vertices. The Mesh header says that such indices are the caller's fault and that their triangle is dropped at upload. That holds for a mesh drawn on its own. In a merge, each index is shifted by base, so a stray index can land on a valid vertex of another piece. The upload check then has nothing to object to, and a stretched triangle appears between two unrelated objects.

Take a first piece named wall with 4 vertices and the triangle 0, 1, 5, followed by a second piece with 4 vertices. At present base is 0 for wall, so index 5 stays 5, which is vertex 1 of the second piece in the merged mesh, and nothing is said. With the new check the merged indices are the same, but merging into a mesh named block prints "CombineMeshes: 'block' (2 pieces): 0 skipped, 0 singular transforms, 0 mismatched attribute arrays, 1 stray triangles, 0 leftover indices; first at piece 0 ('wall')".

Leftover indices are simpler. The triangle loop runs while t + 2 < tris.size(), so a list of 7 indices yields two triangles and loses the last index. The existing comment states this openly, yet the person who built the list never learns of it. The remainder of tris.size() divided by 3 is exactly the number lost, so 7 gives a count of 1 and 6 gives 0.

Attribute arrays need a distinction. An empty colour array is the documented way of having no colours, and filling it with white is normal, so reporting it would only be noise. An array that is neither empty nor as long as the vertex list is a different matter, because Mesh promises colours that are empty or one per vertex. With 4 vertices and 3 colours, the last vertex silently becomes white today; in future that counts as one mismatched array. I apply the same rule to normals and uvs, and an array that is too long counts as well.

The transform deserves a look because Det3 is already computed to detect mirroring. A determinant of exactly zero, as a scale of (1, 0, 1) gives, means that the piece is flattened and that its matrix has no inverse from which to derive normals. A NaN or infinite determinant means that the matrix itself is broken. NaN also fails the comparison with 0, so today it simply passes as not mirrored. I keep the determinant in a local variable, test it once, and derive mirrored from it with the same comparison. A scale of (-1, 1, 1) still gives -1, which is mirrored and not worth a report.

I considered rejecting bad triangles or bad pieces instead of reporting them, but that would change the output for callers that get a mesh today, and the goal here is visibility. The stray triangle is therefore still merged as before. Assertions would be wrong for the same reason, since the function deliberately accepts pieces without a mesh.

For the output I use std::fprintf to stderr, because the headers this file includes offer no logging facility and the standard library is enough. The result is one line per merge, not one per problem. A set with hundreds of faulty pieces would otherwise flood the output. Each line carries all five counts, zeros included, so its shape is constant and easy to search for.

The counts alone do not say where to look, so I also keep the lowest affected piece index. It has to be a minimum and not simply the first one recorded, because skipped pieces are counted in the first pass and everything else in the second. If piece 5 has no mesh and piece 2 has a stray triangle, the report should name piece 2. The index comes from the position of p in pieces, which leaves both loops in their present form. The initial value SIZE_MAX doubles as the sign that nothing was recorded, in which case the function prints nothing.

The report has to be written before into.Clear(). The existing comment says that the target may itself be one of the pieces, and the report reads the names of both the target and the first affected piece. Printing while both are still as the caller passed them avoids any question about what Clear does to them. A piece without a mesh has no name, so it is printed as (none).

The cost is one more linear walk over each index list, plus a few comparisons per piece. That is small beside transforming and copying the vertices. I keep the range check in its own helper so that the loop which appends the triangles stays as it is. One thing still has to be checked: whether the set-combining code regularly passes pieces with empty meshes. If it does, the skipped count would show up in routine merges.

Tests should pin down both sides. The existing case with a mirrored quad and an identity quad should produce the same mesh and, provided the quad is well formed, no output. New cases could capture stderr and check a piece without a mesh, a list of 7 indices, 3 colours on 4 vertices, a scale of (1, 0, 1) and the stray index 5, each checking its count and piece index. The stray case should also compare the merged indices, so that the diagnostics cannot quietly start to filter geometry.

@@ -3,9 +3,14 @@
  * last. A first pass over the pieces finds which optional attributes are present and how many
  * vertices there will be; a second appends each piece, shifting its indices past the vertices
  * already there. Both passes must skip the same pieces, or the reserved sizes would not match what
- * is appended.
+ * is appended. Faulty input is counted on the way and reported in one line on stderr, since the
+ * merged mesh no longer shows which piece it came from.
  */
 #include "platform/render/MeshCombine.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/render/Mesh.h"
 
@@ -27,14 +32,62 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
+
+// What was wrong with the input of one merge. It only informs; the merged mesh does not depend on it.
+struct CombineReport {
+    size_t skippedPieces = 0;
+    size_t singularTransforms = 0;
+    size_t mismatchedArrays = 0;
+    size_t strayTriangles = 0;
+    size_t leftoverIndices = 0;
+    // Lowest index of an affected piece; SIZE_MAX while there is none.
+    size_t firstPiece = SIZE_MAX;
+
+    void Add(size_t& counter, size_t amount, size_t piece) {
+        counter += amount;
+        if (amount > 0 && piece < firstPiece) firstPiece = piece;
+    }
+};
+
+// Counts full triangles with an index outside the piece's own vertices. In a merged mesh such an
+// index can land on a vertex of another piece, where the check at upload no longer catches it.
+size_t CountStrayTriangles(const std::vector<int>& tris, size_t vertexCount) {
+    size_t stray = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const int index = tris[t + c];
+            if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
+                ++stray;
+                break;
+            }
+        }
+    return stray;
+}
+
+// Prints one line per merge, however many pieces are affected, and nothing for a clean one.
+void PrintReport(const CombineReport& r, const Mesh& into, const std::vector<CombineInstance>& pieces) {
+    if (r.firstPiece >= pieces.size()) return;
+    const Mesh* first = pieces[r.firstPiece].mesh.get();
+    std::fprintf(stderr,
+                 "CombineMeshes: '%s' (%zu pieces): %zu skipped, %zu singular transforms, "
+                 "%zu mismatched attribute arrays, %zu stray triangles, %zu leftover indices; "
+                 "first at piece %zu ('%s')\n",
+                 into.name.c_str(), pieces.size(), r.skippedPieces, r.singularTransforms, r.mismatchedArrays,
+                 r.strayTriangles, r.leftoverIndices, r.firstPiece, first ? first->name.c_str() : "(none)");
+}
 }  // namespace
 
 void CombineMeshes(Mesh& into, const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
     // One piece with an attribute is enough to make the merged mesh carry it for all its vertices.
     bool anyNormals = false, anyUvs = false, anyColors = false;
     size_t vertexTotal = 0;
+    CombineReport report;
     for (const CombineInstance& p : pieces) {
-        if (!p.mesh || p.mesh->vertexCount() == 0) continue;
+        if (!p.mesh || p.mesh->vertexCount() == 0) {
+            // Counted in this pass only, so that no piece is reported twice.
+            report.Add(report.skippedPieces, 1, static_cast<size_t>(&p - pieces.data()));
+            continue;
+        }
         vertexTotal += static_cast<size_t>(p.mesh->vertexCount());
         anyNormals |= !p.mesh->normals().empty();
         anyUvs |= !p.mesh->uv().empty();
@@ -59,6 +112,11 @@
         // second becomes 6.
         const int base = static_cast<int>(vertices.size());
         const size_t n = static_cast<size_t>(m.vertexCount());
+        const size_t piece = static_cast<size_t>(&p - pieces.data());
+        // An empty array just means that the piece lacks the attribute; any other length than n is
+        // a fault in the mesh.
+        for (const size_t size : {m.normals().size(), m.uv().size(), m.colors().size()})
+            report.Add(report.mismatchedArrays, size != 0 && size != n ? 1 : 0, piece);
         // Pieces already in the merged object's space (the city's, all at the origin) are copied.
         const bool identity = IsIdentity(p.transform);
         // Still needed for an identity piece whose normals are too few, since that one goes
@@ -84,11 +142,16 @@
         if (anyColors)
             for (size_t i = 0; i < n; ++i) colors.push_back(i < m.colors().size() ? m.colors()[i] : Color::white());
         // A mirroring matrix turns the triangles round: swap two corners so fronts stay fronts.
-        const bool mirrored = Det3(p.transform) < 0;
+        const float det = Det3(p.transform);
+        const bool mirrored = det < 0;
+        // Zero flattens the piece and leaves no inverse for its normals.
+        if (det == 0 || !std::isfinite(det)) report.Add(report.singularTransforms, 1, piece);
         for (int s = 0; s < m.subMeshCount(); ++s) {
             if (!mergeSubMeshes) submeshes.emplace_back();
             std::vector<int>& out = submeshes.back();
             const std::vector<int>& tris = m.GetTriangles(s);
+            report.Add(report.strayTriangles, CountStrayTriangles(tris, n), piece);
+            report.Add(report.leftoverIndices, tris.size() % 3, piece);
             // Leftover indices that do not make a full triangle are dropped. A mirrored triangle
             // 0, 1, 2 is written as 0, 2, 1.
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -98,6 +161,8 @@
             }
         }
     }
+    // Printed while the target and the pieces are still as the caller passed them.
+    PrintReport(report, into, pieces);
     // The target is cleared only after all pieces have been read, so it may itself be one of them.
     into.Clear();
     into.SetVertices(std::move(vertices));
